The preset box lists a pack's presets, or a foreign processor's programs, as one unbroken run of items however many there are, so a large pack is slow to search. Split any list of more than 40 entries into labelled sections that open as sub-menus, in the order used today, and leave shorter lists as they are. Tick the section that holds the current preset or program. The current preset must also stay ticked when the box shows it as modified; today the tick disappears then, just when the musician wants to find the preset again.

The preset menu has two problems that meet in the same place. A pack's sub-menu gets one coloured item per preset with no upper limit, and the program menu gets one item per program in the same way. With a handful of entries that is fine. With a few hundred, the user probably has to scroll a very long column, and nothing on the way says how far along the list they are.

The second problem is the tick. refresh copies the plugin's preset name into text and, when isPresetChanged is true, replaces text with the name between two asterisks. Later it computes shownIndex as names.indexOf (text). That list holds plain names, so the search for the decorated text normally gives -1, and no item satisfies k == shownIndex. The tick therefore vanishes as soon as the user touches a parameter.

I want to solve both together, because sections make the tick more important. Once a long list is cut up, the user has to choose a section before seeing any preset, so the section with the current preset must be marked too. If that mark came from the present shownIndex, it would be missing for every modified preset.

For the tick, I keep the result of getPresetName in a local presetName, assign text from it, and look up presetName when computing shownIndex. The alternative is to strip the asterisks from text again, but that would damage a name that really starts or ends with an asterisk, and it would break with any other decoration. Keeping the plain name avoids both, and the text that the box paints stays the same.

For the lists, I collect the entries as MenuRow values first and only then build menu items. The section count depends on how many entries really get in, and in the pack loop that is known only after the k >= 0 check has dropped names missing from the list. A row carries the menu id, the name, the colour and whether it is the current one, which is exactly what addColouredItem receives today.

The ids must not change meaning. A preset item uses k + 1, its position in the full name list plus one, and a program item uses i + 1. Both are stored in the row and passed on untouched, so a result picked inside a section is the same number as one picked from the flat list. The section entries get no result id of their own: they only open a sub-menu, so they cannot be mistaken for a preset.

I cut by count and not by first letter. Letter groups look natural, but they need a sorted list, and nothing in this loop guarantees the order of presetsOfPack. They also fail for a pack whose names all start with the same word, because one group would then hold everything. Cutting the list where it stands keeps today's order and always bounds the length of a section.

A list of up to maxPlainRows, which is 40, stays in one piece, so most menus should look exactly as before. Beyond that, the number of sections is the row count divided by maxSectionRows, which is 25, rounded up. The boundaries are s * numRows / numSections, so the sections differ by at most one row. With 41 rows this gives sections of 20 and 21, where filling sections to 25 in turn would leave 25 and 16.

A section's label is its first and last name, each limited to 20 characters followed by three dots, so that two long names do not make a very wide row. Two cases would make such a label useless: names that agree in their first 20 characters, and programs without a name, which all appear as "program". When the two shortened names are equal, the label therefore shows the name once, followed by the section's positions in the list.

Take a pack with 60 presets, "Bass 01" to "Bass 60", in a name list that holds only these, with a modified "Bass 34" loaded. Today text is "*Bass 34*", shownIndex is -1, and the pack opens 60 items without a tick. With the change, shownIndex is 33 and the pack opens three entries: "Bass 01 - Bass 20", "Bass 21 - Bass 40" and "Bass 41 - Bass 60". The second one is ticked, and inside it the item "Bass 34" is ticked with id 34.

Now take a foreign processor with 128 unnamed programs whose current index is 70. Today the menu holds 128 items that all read "program", with the one of id 71 ticked. With the change there are six sections, from "program 1-21" to "program 107-128". The fourth, "program 65-85", is ticked and contains the ticked item with id 71. The position range is the only thing that tells these sections apart.

The pack entries themselves keep their copy icon and stay unticked. The framework's stock look draws either the icon or the tick in that spot, so a ticked pack would probably look no different, and dropping the icon for one pack would be a visible change that nobody needs here. Section entries have no icon, so their tick has room. Whether the program's own look draws a tick on an entry with a sub-menu still has to be checked on screen.

Colours stay as they are: a pack's presets share itemColour (i) for the pack's index, and each program has its own. A preset whose name exists in two packs is ticked in both today once its name is found, and its section is then ticked in both as well. The section's tick comes from the very rows it contains, through the return value of addRows, so the two levels cannot disagree after a rebuild.

Tests should pin the limits through getMenu: 40 presets in a pack give 40 direct items, and 41 give two sub-menus with 20 and 21 items in the original order. They should also check that every id inside the sections still equals the list position plus one, that exactly the section with the current preset is ticked, and that a modified preset keeps its tick while getText still returns the name between asterisks. For programs, a case with more than 40 empty names should check the labels with positions.

@@ -8,6 +8,13 @@
 
 namespace
 {
+/** The longest list of presets or programs that a menu shows in one piece; a longer one is cut into sections. */
+constexpr int maxPlainRows = 40;
+/** The most rows in one section of a cut list. */
+constexpr int maxSectionRows = 25;
+/** The most characters that a section's label takes from a name. */
+constexpr int maxLabelChars = 20;
+
 /** The colour of the item or program at position i. */
 juce::Colour itemColour (int i)
 {
@@ -21,6 +28,78 @@
         return look->copyIcon.createCopy();
     return nullptr;
 }
+
+/** One preset or program as a menu shows it; id is the menu result that loads it. */
+struct MenuRow
+{
+    int id = 0;
+    juce::String name;
+    juce::Colour colour;
+    bool isCurrent = false;
+};
+
+/** A name as a section's label shows it: only its start when it is long. */
+juce::String shortenForLabel (const juce::String& name)
+{
+    if (name.length() <= maxLabelChars)
+        return name;
+
+    return name.substring (0, maxLabelChars).trimEnd() + "...";
+}
+
+/** The label of the section from rows[begin] to rows[end - 1]: its first and last name, or the name and the
+    section's positions in the list when the two read the same. */
+juce::String makeSectionLabel (const std::vector<MenuRow>& rows, int begin, int end)
+{
+    const auto first = shortenForLabel (rows[(size_t) begin].name);
+    const auto last = shortenForLabel (rows[(size_t) (end - 1)].name);
+
+    if (first == last)
+        return first + " " + juce::String (begin + 1) + "-" + juce::String (end);
+
+    return first + " - " + last;
+}
+
+/** Adds rows[begin] to rows[end - 1] to target; true when the current preset or program is among them. */
+bool addRows (juce::PopupMenu& target, const std::vector<MenuRow>& rows, int begin, int end)
+{
+    bool hasCurrent = false;
+
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        target.addColouredItem (row.id, row.name, row.colour, true, row.isCurrent);
+        hasCurrent = hasCurrent || row.isCurrent;
+    }
+
+    return hasCurrent;
+}
+
+/** Fills target with the rows in their order: in one piece up to maxPlainRows, else as sections of nearly
+    equal length, each a sub-menu that is ticked when it holds the current preset or program. */
+void addRowsInSections (juce::PopupMenu& target, const std::vector<MenuRow>& rows)
+{
+    const auto numRows = (int) rows.size();
+
+    if (numRows <= maxPlainRows)
+    {
+        addRows (target, rows, 0, numRows);
+        return;
+    }
+
+    const auto numSections = (numRows + maxSectionRows - 1) / maxSectionRows;
+
+    for (int s = 0; s < numSections; ++s)
+    {
+        const auto begin = s * numRows / numSections;
+        const auto end = (s + 1) * numRows / numSections;
+
+        juce::PopupMenu section;
+        const auto hasCurrent = addRows (section, rows, begin, end);
+        target.addSubMenu (makeSectionLabel (rows, begin, end), section, true, std::unique_ptr<juce::Drawable>(),
+                           hasCurrent);
+    }
+}
 } // namespace
 
 PresetsComboBox::PresetsComboBox (juce::AudioProcessor* processorToShow) : processor (processorToShow)
@@ -66,7 +145,9 @@
         return;
     }
 
-    text = plugin->getPresetName();
+    // The menu finds the current preset by its plain name: the shown text may carry marks around it.
+    const auto presetName = plugin->getPresetName();
+    text = presetName;
 
     if (plugin->isPresetChanged())
         text = "*" + text + "*";
@@ -99,14 +180,14 @@
         }
 
         const auto names = plugin->getPresetNames();
-        const auto shownIndex = names.indexOf (text);
+        const auto shownIndex = names.indexOf (presetName);
 
         for (int i = 0; i < packs.size(); ++i)
         {
             if (presetsOfPack[(size_t) i].isEmpty())
                 continue;
 
-            juce::PopupMenu sub;
+            std::vector<MenuRow> rows;
 
             for (const auto& p : presetsOfPack[(size_t) i])
             {
@@ -114,8 +195,11 @@
                 const auto k = names.indexOf (p);
 
                 if (k >= 0)
-                    sub.addColouredItem (k + 1, p, itemColour (i), true, k == shownIndex);
+                    rows.push_back ({ k + 1, p, itemColour (i), k == shownIndex });
             }
+
+            juce::PopupMenu sub;
+            addRowsInSections (sub, rows);
 
             menu.addSubMenu (packs[i].isEmpty() ? juce::String ("No Pack") : packs[i], sub, true, makePackIcon (*this),
                              false);
@@ -137,12 +221,16 @@
     menu.clear();
     setEnabled (true);
 
+    std::vector<MenuRow> rows;
+
     for (int i = 0; i < processor->getNumPrograms(); ++i)
     {
         const auto programName = processor->getProgramName (i);
-        menu.addColouredItem (i + 1, programName.isEmpty() ? juce::String ("program") : programName, itemColour (i),
-                              true, i == current);
-    }
+        rows.push_back ({ i + 1, programName.isEmpty() ? juce::String ("program") : programName, itemColour (i),
+                          i == current });
+    }
+
+    addRowsInSections (menu, rows);
 
     repaint();
 }
